CustomerOverdueSums can give a customer's overdue sums in forints, but its test only asks for them in the documents' own currency. The forint option needs coverage of both overdue sums and the total, so that a lost or misapplied option does not go unnoticed.

Both calls to CustomerOverdueSums in this test pass five arguments, so the optional inHuf parameter keeps its default of false. The first call checks 1000, 150 and 1180 in the documents' own currency. The second runs without a registered routine and expects three zeros. If the function ignored inHuf, neither call would show it.

I add a forint call between these two, because the headers it needs are already in the database at that point. The routine registered for the first call probably insists on inHuf being false, so I give the forint call a routine of its own instead of making the first one serve both currencies. The new routine expects inHuf to be true and setMark to be false. That flag check matters because the routine returns forint amounts whatever it is asked for, so the sums alone would not reveal a dropped option. A separate test would have to repeat the inserts for the same documents.

Each document gets an amount that implies its own rate, so converting a finished sum at one rate cannot give the expected results. With limits of 30 and 60 days, the own-currency call turns a into 1000, while the forint call turns it into 390000. For b, the invoice of 80000 less the return of 19000 gives 61000, where the first call gives 150. The total also includes the 12300 of the invoice that is 5 days overdue, which makes 463300. The document that V000002 pays has a forint amount too, so counting it by mistake would change a sum.

OpenBalanceService is shared by the whole program, so the routine still has to be removed before the test ends. Registering the forint routine replaces the first one, so a single reset after the forint call is enough, and the call without finance still finds no routine. The comment about setting a and b again has to cover both later calls, because each call overwrites the day limits with amounts.

@@ -146,12 +146,9 @@
     header("EBN", "26N0004", 90, "'V000002'");
     header("VBN", "26V0005", 100, "NULL");
     // a and b go in as limits in days and come back as amounts, which is why they are set again
-    // before the second call.
+    // before each later call.
     double a = 30, b = 60, total = -1;
     CustomerOverdueSums(td, "V000001", a, b, total);
-    // The function outlives the test unless it is removed, and the second call below needs it
-    // gone.
-    OpenBalanceService() = nullptr;
     // 45 days overdue lies between the limits 30 and 60, so 26N0001 alone makes up the first sum.
     EXPECT_DOUBLE_EQ(a, 1000);
     // Beyond 60 days are the invoice of 90 days and the return of 100 days, whose amount is taken
@@ -159,6 +156,27 @@
     EXPECT_DOUBLE_EQ(b, 200 - 50);
     // The total also has the 30 that is only 5 days overdue and belongs to neither sum: 1180.
     EXPECT_DOUBLE_EQ(total, 1000 + 200 + 30 - 50);
+
+    // In forints each document has a rate of its own, so no single rate turns the sums above into
+    // these.
+    OpenBalanceService() = [](Td&, std::string_view, std::string_view number, bool setMark,
+                              bool inHuf) {
+        EXPECT_FALSE(setMark);
+        EXPECT_TRUE(inHuf);
+        if (number == "26N0001") return 390000.0;
+        if (number == "26N0002") return 80000.0;
+        if (number == "26N0003") return 12300.0;
+        if (number == "26N0004") return 1600.0;  // another payer's
+        if (number == "26V0005") return 19000.0;
+        return 0.0;
+    };
+    a = 30, b = 60;
+    CustomerOverdueSums(td, "V000001", a, b, total, true);
+    // The function outlives the test unless it is removed, and the last call needs it gone.
+    OpenBalanceService() = nullptr;
+    EXPECT_DOUBLE_EQ(a, 390000);
+    EXPECT_DOUBLE_EQ(b, 80000 - 19000);
+    EXPECT_DOUBLE_EQ(total, 390000 + 80000 + 12300 - 19000);
 
     // Without finance every document counts as settled.
     a = 30, b = 60;
